ScreenToWorldRay, ScreenToPlane and IsSphereInView each spell out vector normalisation by hand: take the length, test it against zero, then rebuild the vector from three divisions. The copies use different local names, and the rule that a zero vector stays zero is never stated, although ScreenToPlane's check for degenerate axes relies on it. Normalisation in these three view functions should read as one named operation with the zero case documented, next to the file's other small vector helpers. Rays, plane coordinates and culling answers must stay exactly as they are today.

Three functions in the views section need a unit vector, and each one builds it by hand. ScreenToWorldRay stores d.Length() in l, ScreenToPlane stores n.Length() in ln, and IsSphereInView again uses l for each plane normal. All three then test that the length is greater than 0 and assign a new K3DVector whose components are the old ones divided by that length. A reader has to compare nine divisions to see that they are the same operation, and a wrong component in any of them would still compile.

The pattern also hides a rule that matters. When the length is not greater than 0, the vector is left as it was, so a zero vector stays zero instead of turning into NaN. ScreenToPlane depends on this: its comment says that parallel or zero axes leave n at zero and are caught by the check on cosine. Nothing beside the division says that the test exists for this purpose, so someone tidying the code could remove it as needless caution.

I want one file-local function, UnitVectorOf, that holds the length test and the divisions, with the zero rule in its comment. Cross and Dot are already file-local helpers of this kind, but they stand after ScreenToWorldRay, which is the first function that needs to normalise. I therefore move their anonymous namespace in front of ScreenToWorldRay and put the new function beside them. The alternative is a second anonymous namespace just above the first, which would split three closely related helpers for no gain. The bodies of Cross and Dot stay as they are.

A normalising member on K3DVector would be the other natural home, but that belongs to a different file and would touch a type used well beyond the scene. If the class already offers something similar, its treatment of a zero vector would still have to be checked before these functions could rely on it. A local helper keeps the present rule in plain sight. It takes its argument by value, because it returns a modified vector and the callers either pass a temporary or overwrite the variable they passed.

The arithmetic has to stay identical, so the helper divides each component by the length. Computing the reciprocal once and multiplying by it looks tidier, but it rounds twice and can change the last bit of a result. That could move a sphere lying right on a view plane from one answer to the other. The comparison also stays as l > 0: a NaN length fails it and the vector passes through unchanged, just as it does with the inline code.

For a ray, take centre (320, 240), pixelAspect 1, zScale 1, zScreen 400 and the screen point (620, 240). The direction before normalising is (300, 0, 400) with length 500, and the present lines give (0.6, 0, 0.8). UnitVectorOf performs the same three divisions by 500 and returns the same vector. If zScreen is 0 and the point lies on the centre, d is (0, 0, 0), and it remains (0, 0, 0) both before and after the change.

For the plane, transformed axes u = (2, 0, 0) and v = (0, 3, 0) have the cross product (0, 0, 6), which becomes (0, 0, 1) either way. With u = v the cross product is zero, n stays zero, and cosine is 0 for any finite ray direction, so the degenerate case still reaches its check. In ScreenToPlane n can now be const, since it receives its final value where it is declared. In IsSphereInView the loop variable is a reference into normals, so the result is assigned back to n, and w is still measured against a unit normal.

No signature changes, so callers such as the culling benchmark, which counts the spheres that IsSphereInView accepts, need no adjustment. Tests should pin the behaviour rather than the helper: the (0.6, 0, 0.8) ray without a camera, (0, 0) from ScreenToPlane for two parallel axes, and a sphere just inside and just outside one edge of the rectangle. Those cases cover all three uses, including the zero vector, and they hold for the present code as well.

@@ -500,6 +500,28 @@
 
 // Views --------------------------------------------------------------------------------------
 
+namespace {
+
+K3DVector Cross(const K3DVector &a, const K3DVector &b)
+{
+    return K3DVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double Dot(const K3DVector &a, const K3DVector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector scaled to length 1. A zero vector has no direction and comes back as zero, which
+// ScreenToPlane relies on to recognise axes that span no plane.
+K3DVector UnitVectorOf(K3DVector v)
+{
+    const double l = v.Length();
+    return l > 0 ? K3DVector(v.x / l, v.y / l, v.z / l) : v;
+}
+
+} // namespace
+
 void K3DScene::ScreenToWorldRay(K3DVector &vDirection, K3DVector &vOrigin, const K2DVector &vScreen,
                                 K3DSceneCamera *pCamera)
 {
@@ -523,27 +545,11 @@
     // 400), which normalises to (0.6, 0, 0.8).
     K3DVector d((vScreen.x - (double)p.xCenter) * (double)p.pixelAspect, vScreen.y - (double)p.yCenter,
                 (double)p.zScale * (double)p.zScreen);
-    const double l = d.Length();
-    if (l > 0)
-        d = K3DVector(d.x / l, d.y / l, d.z / l);
+    d = UnitVectorOf(d);
     // r turns world directions into view directions, so its inverse brings the ray back into the
     // world.
     r.Inverse().TransformVector(vDirection, d);
 }
-
-namespace {
-
-K3DVector Cross(const K3DVector &a, const K3DVector &b)
-{
-    return K3DVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-
-double Dot(const K3DVector &a, const K3DVector &b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-} // namespace
 
 // vPoint carries the screen point in and the plane coordinates out. The result counts in multiples
 // of the two axes, so doubling vAxisU halves the first coordinate. (0, 0) is also the answer when
@@ -564,10 +570,7 @@
     m.TransformVector(v, vAxisV);
     K3DVector d, s;
     ScreenToWorldRay(d, s, vPoint, pCamera);
-    K3DVector n = Cross(u, v);
-    const double ln = n.Length();
-    if (ln > 0)
-        n = K3DVector(n.x / ln, n.y / ln, n.z / ln);
+    const K3DVector n = UnitVectorOf(Cross(u, v));
     const double cosine = Dot(d, n);
     // Written as a negated comparison so that a NaN cosine is caught too. Parallel or zero axes
     // leave n at zero and end here as well.
@@ -618,9 +621,7 @@
     K3DMatrix inverse;
     for (K3DVector &n : normals)
     {
-        const double l = n.Length();
-        if (l > 0)
-            n = K3DVector(n.x / l, n.y / l, n.z / l);
+        n = UnitVectorOf(n);
         const double w = Dot(n, c);
         // A centre on the inner side of a plane needs no further work, whatever the radius.
         if (!(w > 0))
